The console guard test does not always judge what it claims to judge. Its forged-event check looks for a real calendar date, so on that day an error that the server logs itself is reported as forged. The log checks also pass when quaylink.log is missing or empty, and an event cut off at the end of the log, with no line feed after it, is overlooked. The verdict should not depend on the day of the run, a missing or empty log should fail the test, and the log's last piece of text should meet the same rules as the other lines.

The test sends a DELETE whose field contains a line feed followed by text that imitates a logged error. It then asserts that this text never becomes a line of its own, either on standard output or in quaylink.log. Both scans do this by requiring that no line begins with `ERR: [01/01/26`. The idea is sound, but the marker is a real date, and the log scan has two further holes: it accepts a log that is not there, and it ignores whatever follows the last line feed.

The date comes first. The injected text copies the shape of a genuine event, so a genuine error logged on 1 January 2026 probably begins with exactly the same characters. The test also provokes situations that the server probably logs as errors, such as the refused RECV. On a machine whose clock shows that day, a line like `ERR: [01/01/26 09:15:00   ][    0][x]` makes `l.rfind("ERR: [01/01/26", 0)` return 0, and `EXPECT_NE` against `0u` fails with "forged: " although nothing was forged. A clock that is set wrongly is enough to trigger it.

One way out is to compare against the complete injected text, including `FORGED LINE`, instead of only its beginning. That would get rid of the collision, but it would also weaken the check: an injected line that was truncated or altered towards its end would slip through. I prefer to keep the short prefix and change the date to one that no calendar has, `99/99/99`. The check stays as strict as it is, and a genuine event cannot match it on any day.

The new text has the same length as the old one and the same number of slashes, spaces and brackets, with only the digits of the date changed. The DELETE request therefore exercises the same path, and the expected reply is still `0DELETE SUCCESSFUL`. The escaped form expected on standard output changes in step: it is still `DELETE x\x0A` followed by the injected event, now with the impossible date.

The forged text currently stands in four places: the request, the two prefix checks and the expected escaped line. If one of them changed without the others, a prefix check could search for something that was never sent and pass for ever. I therefore want `kForgedStart` and `kForgedEvent` to be defined once, with the second built from the first. The request and the escaped line then use the whole event, both scans use its beginning, and the four cannot drift apart.

The missing log is the more serious hole. `TempDir::read` returns an empty string when the file does not exist. With an empty `log`, both searches for the password and the escape byte return `npos`, and the loop's first `find` returns `npos` as well, so its body never runs. Everything about the log passes without a single event having been looked at. An `ASSERT_FALSE(log.empty())` directly after the read closes this. An assertion fits better than an expectation, because the remaining checks mean nothing without content. Printing `out` with the failure shows what the server did say.

This relies on the server really writing quaylink.log under these settings. The test already reads that name from the folder it passes as `logdir`, together with `logfile=CREATE`, so the file is clearly meant to exist. I do not go further and demand particular event texts in the log, because the wording there may differ from standard output, and the existing rules about shape are what this part of the test is for.

The last hole is the tail. The loop runs only while `find` locates another line feed, and the comment admits that text after the last one is not checked. Take the log `INFO:[a]`, a line feed, then `ERR: [b` with nothing after it. Today only `INFO:[a]` is examined, and the test passes. With `split_lines` the result is two lines, and the second starts correctly but ends in `b`, so `whole` is false and the test fails with "not one event: ". If the tail is a complete event that merely lacks its line feed, it passes, which is right, since the rule concerns whole events and not the terminator.

The splitting has to keep its present behaviour for terminated lines. An empty line in the middle of the log must still come out as an empty string, so that it fails the shape check as it does now. Evaluating `l.back()` stays safe there, because an empty string matches neither prefix and the `&&` stops before it. A log that ends in a line feed must not yield an extra empty line, and a loop that runs only while `start < text.size()` ensures that.

I put the splitting into a small helper, because handling the tail inside the present `for` header would make an already dense loop harder to read. With the helper, the log scan has the same form as the scan over `server.lines()`. No existing check is dropped: the password, escape byte, shape and forgery rules all remain. Since the file now uses `std::vector` directly, it should include `<vector>`, and `<string>` for the same reason.

@@ -2,6 +2,9 @@
 // output and the log file when fields carry line breaks, escape sequences
 // and passwords, and a confined line refusing a name outside its folder.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 using testing_support::ServerProcess;
 using testing_support::settings_text;
 using testing_support::TempDir;
+
+// The event that a field tries to inject after its line break. No calendar has its date, so an
+// event of the server's own never begins with kForgedStart, whatever day the test runs on.
+const std::string kForgedStart = "ERR: [99/99/99";
+const std::string kForgedEvent = kForgedStart + " 00:00:00   ][    0][FORGED LINE]";
+
+// The lines of text, split at each LF. Text after the last LF counts as a line too, so that an
+// event cut off at the end is not overlooked.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // A single server run on a pseudo-terminal line with confine=yes serves every request; standard
 // output and the log are checked only after LINESTOP.
@@ -40,8 +62,7 @@
 
     // The LF in the field does not stop the delete. Its logged form shows the LF as \x0A, as
     // checked further down.
-    EXPECT_EQ(exchange(line, "DELETE,x\nERR: [01/01/26 00:00:00   ][    0][FORGED LINE]").line(),
-              "0DELETE SUCCESSFUL");
+    EXPECT_EQ(exchange(line, "DELETE,x\n" + kForgedEvent).line(), "0DELETE SUCCESSFUL");
     // The escape sequence is logged as \x1B, also checked further down.
     EXPECT_EQ(exchange(line, "DELETE\x1b[2J,y").line(), "0DELETE SUCCESSFUL");
     // Nothing listens on port 1: the open fails after the request is logged.
@@ -61,10 +82,9 @@
     for (const std::string& l : server.lines()) {
         // No output line may begin with the forged prefix, which proves the injected text never
         // became a line of its own.
-        EXPECT_NE(l.rfind("ERR: [01/01/26", 0), 0u) << "forged: " << l;
+        EXPECT_NE(l.rfind(kForgedStart, 0), 0u) << "forged: " << l;
     }
-    EXPECT_GE(server.find_line("DELETE x\\x0AERR: [01/01/26 00:00:00   ][    0][FORGED LINE]"), 0)
-        << out;
+    EXPECT_GE(server.find_line("DELETE x\\x0A" + kForgedEvent), 0) << out;
     EXPECT_GE(server.find_line("STATUS: DELETE\\x1B[2J"), 0) << out;
     // The password field is shown as eight asterisks.
     EXPECT_GE(server.find_line("FTP:[ 1 ][ 127.0.0.1 ][ quay ][ ******** ]"), 0) << out;
@@ -73,16 +93,16 @@
         << out;
 
     std::string log = dir.read("quaylink.log");
+    // A missing log reads as empty text, which would satisfy all the checks below.
+    ASSERT_FALSE(log.empty()) << "no log written: " << out;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-    // Splits the log at each LF. Every complete line must start with "INFO:[" or "ERR: [" and end
-    // with "]"; text after the last LF is not checked.
-    size_t start = 0;
-    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string l = log.substr(start, end - start);
+    // Every line, the last one included even when no LF ends it, must start with "INFO:[" or
+    // "ERR: [" and end with "]".
+    for (const std::string& l : split_lines(log)) {
         bool whole = (l.rfind("INFO:[", 0) == 0 || l.rfind("ERR: [", 0) == 0) && l.back() == ']';
         EXPECT_TRUE(whole) << "not one event: " << l;
-        EXPECT_NE(l.rfind("ERR: [01/01/26", 0), 0u) << "forged: " << l;
+        EXPECT_NE(l.rfind(kForgedStart, 0), 0u) << "forged: " << l;
     }
 }
 
